BM_FramePacing ends by mixing the interval statistics with the filling in of its counters, and it writes out the CPU cost per frame twice, once for cpu_ms_per_frame and again inside cpu_share. Someone changing one formula can easily miss the other. The statistics should be separate from the reporting and the per-frame cost worked out once, with the counters keeping their names and meanings.

After the timing loop, BM_FramePacing does two jobs in one run of statements. It sums the intervals, builds and sorts a vector of deviations from frameTime, and then fills state.counters, with the percentile index computed inside one of the counter assignments. The two CPU counters also repeat an expression: cpu_ms_per_frame divides cpuMs by the iteration count times frames, and cpu_share divides cpuMs by that same product times frameTime. So cpu_share is simply the per-frame cost over the frame time, but a reader has to compare two long lines to see it.

I will move the statistics into a small function in front of the benchmark, MeasureIntervals, which takes the intervals and the frame time and returns the mean and the 99th percentile deviation in a struct, IntervalStats. The CPU figure becomes a local, cpuMsPerFrame, used by both counters. I keep it out of the function because it depends on the benchmark state and on cpuMs, which accumulates over iterations, whereas the statistics need only the intervals and the frame time. Passing benchmark::State in and setting the counters there would just move the mixture elsewhere. Taking the mean from the first and last clock readings would be shorter still, but it would tie the statistics to the timing loop, which I want to leave alone.

Take intervals of 20, 21, 19 and 24 ms against a frame time of 20 ms. The present lines give a mean of 21 and sorted deviations 0, 1, 1, 4; the index is 0.99 times 3, truncated to 2, so the percentile is 1. MeasureIntervals runs the same loop, sort and index, so it returns 21 and 1. For the CPU counters, take cpuMs of 30, one iteration, 100 frames and the same frame time. Today the results are 30 / 100 = 0.3 and 30 / 2000 = 0.015; afterwards they are 0.3 and 0.3 / 20 = 0.015.

Two details need care. Dividing in two steps instead of by one product can round differently in the last bit of the double, which is far below the noise of a CPU time measurement. An empty vector is not supported by either form: deviation.size() - 1 would wrap around and the index would be out of range. The benchmark is registered with Iterations(1), so the loop body runs before the statistics are taken, and I state the requirement in the comment on the function instead of adding a branch that this benchmark has no use for.

The counter names, their order and the registration for 30 and 60 frames per second stay as they are, so anything that reads the output by counter name keeps working. A pacing run on the real clock cannot pin down exact values. If a check is wanted, the four-interval example above would suit MeasureIntervals, and cpu_share times frame_time_ms should match cpu_ms_per_frame up to rounding.

@@ -30,6 +30,25 @@
   return renderer;
 }
 
+struct IntervalStats {
+  double mean;
+  double p99Deviation;
+};
+
+// The mean of the intervals and the 99th percentile of their deviations from
+// the frame time; there must be at least one interval.
+IntervalStats MeasureIntervals(const std::vector<double>& intervals, double frameTime) {
+  double sum = 0.0;
+  std::vector<double> deviation;
+  for (double d : intervals) {
+    sum += d;
+    deviation.push_back(std::fabs(d - frameTime));
+  }
+  std::sort(deviation.begin(), deviation.end());
+  const size_t p99 = static_cast<size_t>(0.99 * (deviation.size() - 1));
+  return {sum / intervals.size(), deviation[p99]};
+}
+
 void BM_FramePacing(benchmark::State& state) {
   OpenGLSorvanti* r = Window();
   if (!r) {
@@ -57,18 +76,13 @@
     }
     cpuMs += 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   }
-  double sum = 0.0;
-  std::vector<double> deviation;
-  for (double d : intervals) {
-    sum += d;
-    deviation.push_back(std::fabs(d - frameTime));
-  }
-  std::sort(deviation.begin(), deviation.end());
-  state.counters["mean_interval_ms"] = sum / intervals.size();
+  const IntervalStats stats = MeasureIntervals(intervals, frameTime);
+  const double cpuMsPerFrame = cpuMs / (static_cast<double>(state.iterations()) * frames);
+  state.counters["mean_interval_ms"] = stats.mean;
   state.counters["frame_time_ms"] = frameTime;
-  state.counters["p99_deviation_ms"] = deviation[static_cast<size_t>(0.99 * (deviation.size() - 1))];
-  state.counters["cpu_ms_per_frame"] = cpuMs / (static_cast<double>(state.iterations()) * frames);
-  state.counters["cpu_share"] = cpuMs / (static_cast<double>(state.iterations()) * frames * frameTime);
+  state.counters["p99_deviation_ms"] = stats.p99Deviation;
+  state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+  state.counters["cpu_share"] = cpuMsPerFrame / frameTime;
 }
 BENCHMARK(BM_FramePacing)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
